When the delivery browser is sorted by supplier or by plate, the deliveries that share a supplier or a plate come in no defined order. List them newest first, by date and then by hour, in both sort directions, so that a supplier's or vehicle's latest delivery is easy to find.

The four supplier and plate orders sort on one column each: `tenyeszet` or `rendszam`, ascending or descending. One supplier or one vehicle usually has many deliveries in a year, so most rows tie on that column. The server may return tied rows in any sequence, and that sequence need not be the same on the next run. The date orders don't have this gap, because they continue from `datum` to the hour.

I append the keys of `kOrderDateDesc` to all four clauses. The cast has to come along because `ora` is text, and a plain text comparison puts "9" above "14". The tie order stays newest first for the descending variants too: the direction the user picks concerns the supplier name or the plate, and the latest delivery is the useful one to see first either way. Sorting the rows in the model afterwards would repeat work the server already does for the date orders. `browseDeliveries()` needs no new logic, since it appends whatever `orderClause()` returns, but the example statement in its comment would become false and has to follow.

Take year "2021" with `SupplierAsc` and three deliveries of one supplier: 2021-03-01 at "9", 2021-05-10 at "9" and 2021-05-10 at "14". Under `ORDER BY tenyeszet` these three may arrive in any arrangement. With the longer clause they arrive as 2021-05-10 at "14", 2021-05-10 at "9", then 2021-03-01. `SupplierDesc` gives the same arrangement within that supplier, while the suppliers themselves run backwards.

Two deliveries that agree on supplier, date and hour text still tie, just as they do in the date orders, and the comment should say so. A test should insert such a group out of date order, include the hours "9" and "14", and check all four orders. If an index on `tenyeszet` or `rendszam` serves the present sort, the server probably has to sort the rows itself now, which is worth checking on a large table.

@@ -45,12 +45,13 @@
 // the hour text.
 constexpr const char *kOrderDateAsc = " ORDER BY datum ASC, CAST(ora AS SIGNED) ASC, ora ASC";
 constexpr const char *kOrderDateDesc = " ORDER BY datum DESC, CAST(ora AS SIGNED) DESC, ora DESC";
-// Deliveries of the same supplier, or with the same plate below, come in no defined order among
-// themselves.
-constexpr const char *kOrderSupplierAsc = " ORDER BY tenyeszet";
-constexpr const char *kOrderSupplierDesc = " ORDER BY tenyeszet DESC";
-constexpr const char *kOrderPlateAsc = " ORDER BY rendszam";
-constexpr const char *kOrderPlateDesc = " ORDER BY rendszam DESC";
+// Deliveries of the same supplier, or with the same plate below, come newest first in both
+// directions: the direction chosen is that of the supplier or the plate alone. Those that agree
+// in the date and the hour as well come in no defined order among themselves.
+constexpr const char *kOrderSupplierAsc = " ORDER BY tenyeszet, datum DESC, CAST(ora AS SIGNED) DESC, ora DESC";
+constexpr const char *kOrderSupplierDesc = " ORDER BY tenyeszet DESC, datum DESC, CAST(ora AS SIGNED) DESC, ora DESC";
+constexpr const char *kOrderPlateAsc = " ORDER BY rendszam, datum DESC, CAST(ora AS SIGNED) DESC, ora DESC";
+constexpr const char *kOrderPlateDesc = " ORDER BY rendszam DESC, datum DESC, CAST(ora AS SIGNED) DESC, ora DESC";
 
 // Sheet.
 constexpr const char *kSlaughterRecords =
@@ -153,7 +154,8 @@
 void IntakeStore::browseDeliveries(ResultModel &model, const QString &year, DeliveryOrder order)
 {
     // The parts must join in the order base, filter, sort. Year "2021" with SupplierAsc gives
-    // "Select * from beszallitasok WHERE datum like :pdatum ORDER BY tenyeszet".
+    // "Select * from beszallitasok WHERE datum like :pdatum ORDER BY tenyeszet, datum DESC,
+    // CAST(ora AS SIGNED) DESC, ora DESC".
     QString sql = QString::fromUtf8(kBrowseBase);
     Params params;
     // For an empty year the filter and its parameter are left out together, so the bound names
